A script whose `#!` line names an interpreter with a very long path, as in a deeply nested build directory, is refused by Linux and then silently run by `/bin/sh`, which misreads code written for another language. Such a script should run under the interpreter it names, with that line's argument, and starting it should fail if the interpreter cannot be started. Other scripts should run as before.

When the system answers `ENOEXEC`, `SpawnByShell` asks `CanBeScript` whether the file has a NUL in the part of its first line that lies within 256 bytes, and if not, it starts `/bin/sh` with the script's path. The assumption is that such a script has no interpreter line. That is not always so: current Linux kernels read only the first 256 bytes of a file, and refuse with the same `ENOEXEC` if the interpreter's name does not end there, since a truncated path could name a different program. So a script that states its interpreter clearly is handed to the shell, and `posix_spawn` reports success.

Take a first line of `#!`, a path of 300 bytes and ` -u`. Today the command is `/bin/sh`, the script, and the caller's remaining arguments. With the change the name starts at index 2 and ends at index 302, so the command becomes the 300-byte path, `-u`, the script, and the same remaining arguments. A path is limited to about 4 KiB, so the name can be passed to `posix_spawn` directly, and only the reading of the script's first line needs more room. Refusing the script with `ENOEXEC` would be simpler, but the information needed to run it correctly is in the file. I split the line as the kernel does: the name ends at a blank, and the rest of the line, without surrounding blanks, is a single argument.

The condition must be narrow, because `ENOEXEC` also arises when a short interpreter name leads to a file that the system cannot execute. For `#!/usr/bin/python3` the name ends at index 18, well below 256, so the shell still gets the script. The boundary follows from the kernel's buffer: a 253-byte path directly after `#!` ends at index 255, where its newline is still read, while a 254-byte path fills all 256 bytes and is refused. Hence the name counts as too long from an end of 256 on. A line with nothing but blanks after `#!` names no interpreter and stays with the shell.

I read up to 8 KiB of the first line now, but the NUL test must keep its old range, or a file with a NUL further along a long first line would suddenly be refused. Comparing the position of the first NUL with 256 preserves the result, including for a line without any. A file that cannot be opened gives an empty line and goes to the shell, as it does today. The error of the final `posix_spawn` is returned unchanged, so a missing long-named interpreter now gives `ENOENT` instead of a shell that starts and then stumbles.

A test should create an interpreter under a path longer than 254 bytes, let it print its arguments, and check the order: the line's argument as one word, the script, then the caller's arguments. It should also cover the same line without an argument, a missing interpreter, and a script without an interpreter line, which must still reach the shell. The kernel in use matters, since some older ones truncate the name instead of answering `ENOEXEC`, and this code is then probably not reached.

@@ -122,16 +122,43 @@
     return const_cast<char* const*>(arguments);  // the C interface's type; it writes nothing
 }
 
-/// Whether the file can be a script: a program for another machine has a NUL in its first line.
-bool CanBeScript(const char* directory, const std::string& name) {
+/// How much of a file Linux reads to find out how to execute it.
+constexpr std::size_t kSystemReads = 256;
+
+/// The first line of a file, 8 KiB of it at most; empty if the file cannot be read.
+std::string FirstLine(const char* directory, const std::string& name) {
     const bool below = name[0] != '/' && directory != nullptr;
     const std::string path = below ? std::string(directory) + "/" + name : name;
     const Descriptor file(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    char start[256];
+    char start[8192];
     const ssize_t size =
         file ? Uninterrupted([&] { return read(file.Get(), start, sizeof start); }) : 0;
     const std::string_view text(start, size > 0 ? static_cast<std::size_t>(size) : 0);
-    return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+/// Whether a file with this first line can be a script: a program for another machine has a NUL
+/// near the start of it.
+bool CanBeScript(const std::string& line) noexcept {
+    return line.find('\0') >= kSystemReads;
+}
+
+/// The interpreter of a script that the system has refused, and its argument if it has one. It is
+/// the shell, unless the line names one whose name ends beyond what the system reads. The rest of
+/// the line is a single argument, as it is for the system.
+std::vector<std::string> InterpreterOf(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t name = line.find_first_not_of(kBlanks, 2);
+    const std::size_t end = std::min(line.find_first_of(kBlanks, name), line.size());
+    if (line.compare(0, 2, "#!") != 0 || name == std::string::npos || end < kSystemReads) {
+        return {"/bin/sh"};
+    }
+    std::vector<std::string> words{line.substr(name, end - name)};
+    const std::size_t argument = line.find_first_not_of(kBlanks, end);
+    if (argument != std::string::npos) {
+        words.push_back(line.substr(argument, line.find_last_not_of(kBlanks) + 1 - argument));
+    }
+    return words;
 }
 
 /// Starts a program, and retries while its file is busy (ETXTBSY), for 127 ms at most: a child of
@@ -142,23 +169,30 @@
     return Repeated(7, start, [](int error) { return error == ETXTBSY; });
 }
 
-/// Runs a script without an interpreter line by the shell, as `execvp` does. `posix_spawnp` does
-/// not report where it found it, so it is searched for again.
+/// Runs a script without an interpreter line by the shell, as `execvp` does, and one whose
+/// interpreter has too long a name for the system by that interpreter. `posix_spawnp` does not
+/// report where it found the script, so it is searched for again.
 int SpawnByShell(Arguments arguments, const char* directory, char* const* environment,
                  const Preparation& preparation, pid_t& pid) {
-    constexpr const char* kShell = "/bin/sh";
     for (const std::string& candidate : Candidates(arguments[0])) {
         const int error = WhileBusy([&] {
             return posix_spawn(&pid, candidate.c_str(), preparation.Actions(),
                                preparation.Attributes(), ForSystem(arguments), environment);
         });
-        if (error == ENOEXEC && CanBeScript(directory, candidate)) {
+        const std::string line =
+            error == ENOEXEC ? FirstLine(directory, candidate) : std::string();
+        if (error == ENOEXEC && CanBeScript(line)) {
             const std::string script = candidate[0] == '-' ? "./" + candidate : candidate;
-            std::vector<const char*> vector{kShell, script.c_str()};
+            const std::vector<std::string> interpreter = InterpreterOf(line);
+            std::vector<const char*> vector;
+            for (const std::string& word : interpreter) {
+                vector.push_back(word.c_str());
+            }
+            vector.push_back(script.c_str());
             do {
                 vector.push_back(*++arguments);
             } while (*arguments != nullptr);
-            return posix_spawn(&pid, kShell, preparation.Actions(), preparation.Attributes(),
+            return posix_spawn(&pid, vector[0], preparation.Actions(), preparation.Attributes(),
                                ForSystem(vector.data()), environment);
         }
         if (error == 0 || error == ENOEXEC || error == ETXTBSY) {
